The market report feed treats each weekday as a trading day. It carries morning and closing reports for Independence Day or Thanksgiving, when the US exchanges are shut, although it is meant to cover trading days. Please leave out reports and announcements on the regular exchange holidays. On days when the exchanges close early, the closing report should appear three hours sooner, at 18:30 UTC, and both reports should describe a shortened session; that closing report's generated figures may change. Both reports of the last session before a holiday should also announce the closure. Other trading days keep their reports.

The only calendar test in marketReports is `day.dayOfWeek() > 5`, which skips Saturdays and Sundays. Every other date goes on to the slot loop, so a Thursday in late November or the Fourth of July is handled like an ordinary session. The header describes this feed as the reports of the last trading days, and a holiday is not a trading day. The present lines therefore fall short of the function's own description.

Early closes have a related problem. Each item's time is built directly from `slot.time`, and the closing slot is 21:30 UTC on each weekday. On the Friday after Thanksgiving, the exchanges stop at 13:00 New York time, yet the closing report still waits until the usual hour. The existing comment gives 16:30 New York time for a normal closing report, which is half an hour after a 16:00 close. The same half hour after a 13:00 close is 13:30, or 18:30 UTC with the five-hour difference that this comment uses.

Take `now` as Monday, July 7, 2025, at 12:00 UTC. Monday's slots are all still ahead, so the present code skips the weekend and lands on Friday, July 4. Its first item is "Traders' Closing Report: Friday, July 4", published at 21:30 UTC, for a session that never took place. Under the new lines July 4 is recognised as a holiday and skipped. The first item is then the closing report for Thursday, July 3, published at 18:30 UTC because July 3 is an early close.

I want to compute the holidays rather than list their dates in a table. The simulator takes the current moment from the request, so a table would run out at some year and the feed would quietly go back to reporting on holidays. The rules are compact: some holidays fall on the nth weekday of a month, some have a fixed date that can shift, and Good Friday depends on Easter. The result also depends only on the date passed in, so the feed stays repeatable.

For the weekday rules, `nthWeekday` starts at the first of the month and moves forward to the requested weekday. January 1, 2025 is a Wednesday, so the first Monday is January 6 and the third is January 20. Memorial Day is the last Monday of May, which needs no second helper because it is always seven days before the first Monday of June. Thanksgiving is the fourth Thursday of November, and adding one day gives the shortened Friday.

Good Friday has no fixed date, so I use the standard integer calculation for Gregorian Easter and subtract two days. For 2025 it gives April 20, so the closure falls on April 18. For 2024 it gives March 31, so the closure falls on March 29. Those two years make good checks because they land in different months, which exercises both the month and the day part of the result.

Fixed-date holidays move to Friday when they fall on a Saturday, and to Monday when they fall on a Sunday. New Year's Day is the exception, since the exchanges do not close on the preceding December 31. The lookup handles this without a special branch. It builds the list for the year of the day being tested, so a Saturday New Year's Day moves into the previous year and matches no date in the year under test. I want a comment there, because otherwise the behaviour looks accidental. Juneteenth joins the list from 2022, the first year in which the exchanges closed for it.

Early closes need one more bit of care. When July 4 is a Saturday, July 3 is the holiday itself, and the same is true of December 24 when Christmas is a Saturday. `isShortenedDay` does not repeat that check, because the loop calls it only after `isMarketHoliday` has rejected the day. The order of those two calls matters, so the helper's comment says that it expects a trading day.

I leave `daySlots` as it is and choose the closing time inside the loop, where the day is known. Rebuilding the whole array for each day would also work, but only one entry ever differs. The order of the items also survives: 18:30 is still later than the 17:00 announcement slot, so a list that runs latest first stays newest first. The comparison `published > now` then works on the moved time, and the closing report shows up from 18:30 onwards on such a day.

A holiday skips the whole day, including a possible 17:00 announcement. That matches how weekends work already, and an announcement alone in the middle of a closed day would look odd. The walk covers up to 60 days, and the report service uses the default of 15 items. At most a handful of holidays fall in such a window, so there are still more than enough sessions to fill the list.

The text should agree with the calendar. The description currently says "Morning summary of the US session." whatever the day, so on an early close it becomes "Morning summary of the shortened US session." The closure notice goes at the end of `item.content`, after the complete chain of `arg` calls. That template already uses its markers up to `%9`, and appending a paragraph is easier to follow than adding a tenth marker that is empty most of the time.

The notice depends on the next weekday, which is three days ahead on a Friday and one day ahead otherwise. On Friday, January 17, 2025, the present content ends with the focus paragraph. The new content adds "US markets are closed on Monday, January 20 for a holiday." to both reports. On July 2, 2025, the next weekday is July 3, which is a trading day, so nothing is added. The July 3 reports do carry the notice for Friday, July 4.

One side effect deserves a mention. The figures in the report, apart from the index level, come from `seed`, which is probably hashed from the publication time. If so, a closing report moved to 18:30 gets different generated numbers from the ones it has at 21:30. That is acceptable, because the report is still repeatable from then on, and a report that keeps its time should keep its figures. I do not handle one-off closures such as national days of mourning, since no rule can predict them, and I leave the five-hour treatment of New York time alone in summer.

Tests should pin down that July 4, 2025 and April 18, 2025 have no items, and that Friday, December 31, 2021 still has its reports although the next day is New Year's Day. They should also ask for the feed on July 3, 2025 at 18:29 and at 18:30, because the closing report must be absent at the first moment and first in the list at the second. One ordinary day should keep its 21:30 report, its plain description and content without a closure notice.

@@ -3,9 +3,10 @@
  * name and a sequence number, so the same stream, sequence and base URL always produce the same
  * item. Each stream (source/symbol or feed/name) has a fixed interval taken from its hash. Item k
  * is published at Origin plus k intervals plus a jitter below 60% of the interval, and the list
- * functions start at the newest item not after now and walk back. marketReports works by calendar
- * day and fixed UTC slots instead. rssDocument and atomDocument serialise a Channel, writing each
- * time in the item's zone, and articlePage renders one item as HTML.
+ * functions start at the newest item not after now and walk back. marketReports works by US trading
+ * day and UTC slots instead, leaving out weekends and exchange holidays. rssDocument and
+ * atomDocument serialise a Channel, writing each time in the item's zone, and articlePage renders
+ * one item as HTML.
  */
 #include "newsgenerator.h"
 
@@ -163,6 +164,78 @@
         item.guid = QStringLiteral("sim-%1").arg(hashOf(address), 0, 16);
 }
 
+// The nth given weekday of a month, e.g. the third Monday of January 2025 is January 20.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int n)
+{
+    const QDate first(year, month, 1);
+    return first.addDays((int(weekday) - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
+}
+
+// Easter Sunday by the usual integer calculation for the Gregorian calendar, e.g. April 20 in 2025.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int weekShift = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+    const int late = (golden + 11 * fullMoon + 22 * weekShift) / 451;
+    const int days = fullMoon + weekShift - 7 * late + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The day a fixed-date holiday is kept: Friday for a Saturday, Monday for a Sunday.
+QDate observedDate(const QDate &holiday)
+{
+    if (holiday.dayOfWeek() == Qt::Saturday)
+        return holiday.addDays(-1);
+    if (holiday.dayOfWeek() == Qt::Sunday)
+        return holiday.addDays(1);
+    return holiday;
+}
+
+// Whether a regular holiday closes the US exchanges on this day.
+bool isMarketHoliday(const QDate &day)
+{
+    const int year = day.year();
+    // A New Year's Day on a Saturday moves into the previous year and so matches no day of this
+    // one. That is intended: the exchanges stay open on such a December 31.
+    const QDate holidays[] = {
+        observedDate(QDate(year, 1, 1)),
+        nthWeekday(year, 1, Qt::Monday, 3),
+        nthWeekday(year, 2, Qt::Monday, 3),
+        easterSunday(year).addDays(-2),
+        // The last Monday of May is a week before the first one of June.
+        nthWeekday(year, 6, Qt::Monday, 1).addDays(-7),
+        observedDate(QDate(year, 7, 4)),
+        nthWeekday(year, 9, Qt::Monday, 1),
+        nthWeekday(year, 11, Qt::Thursday, 4),
+        observedDate(QDate(year, 12, 25)),
+    };
+    for (const QDate &holiday : holidays) {
+        if (day == holiday)
+            return true;
+    }
+    // The exchanges have closed for Juneteenth since 2022.
+    return year >= 2022 && day == observedDate(QDate(year, 6, 19));
+}
+
+// Whether the exchanges close at 13:00 New York time: on July 3, December 24 and the Friday after
+// Thanksgiving. Expects a trading day, as July 3 and December 24 can be the kept holiday itself.
+bool isShortenedDay(const QDate &day)
+{
+    return (day.month() == 7 && day.day() == 3) || (day.month() == 12 && day.day() == 24) ||
+           day == nthWeekday(day.year(), 11, Qt::Thursday, 4).addDays(1);
+}
+
+// The next weekday after a trading day if it is a holiday, otherwise an invalid date.
+QDate comingHoliday(const QDate &day)
+{
+    const QDate next = day.addDays(day.dayOfWeek() == Qt::Friday ? 3 : 1);
+    return isMarketHoliday(next) ? next : QDate();
+}
+
 QString escaped(const QString &text)
 {
     // Escapes &, <, > and double quotes so text can sit inside XML elements and attributes.
@@ -271,12 +344,12 @@
     return items;
 }
 
-// Walks back one day at a time from now's date over the 60 most recent days, skipping Saturdays
-// and Sundays, and stops once count items are held.
+// Walks back one day at a time from now's date over the 60 most recent days, skipping Saturdays,
+// Sundays and exchange holidays, and stops once count items are held.
 QList<GeneratedItem> marketReports(const QString &baseUrl, const QDateTime &now, int count)
 {
-    // Reports at 08:30 and 16:30 New York time (13:30 and 21:30 UTC) on weekdays; an announcement
-    // on some afternoons.
+    // Reports at 08:30 and 16:30 New York time (13:30 and 21:30 UTC) on trading days, the second
+    // at 13:30 (18:30 UTC) when the exchanges close early; an announcement on some afternoons.
     struct Slot
     {
         QTime time;
@@ -288,10 +361,13 @@
     QList<GeneratedItem> items;
     for (QDate day = now.date(); items.size() < count && day > now.date().addDays(-60);
          day = day.addDays(-1)) {
-        if (day.dayOfWeek() > 5)
+        if (day.dayOfWeek() > 5 || isMarketHoliday(day))
             continue;
+        const bool shortened = isShortenedDay(day);
         for (const Slot &slot : daySlots) {
-            const QDateTime published(day, slot.time, QTimeZone::utc());
+            // An early closing report still comes after the 17:00 slot, so the order holds.
+            const QTime time = shortened && slot.kind == 1 ? QTime(18, 30) : slot.time;
+            const QDateTime published(day, time, QTimeZone::utc());
             // Slots still ahead of now are skipped, so the list starts with the latest slot
             // already past.
             if (published > now || items.size() >= count)
@@ -330,7 +406,9 @@
                 item.title = slot.kind == 0
                                  ? QStringLiteral("Morning Market Report: %1").arg(date)
                                  : QStringLiteral("Traders' Closing Report: %1").arg(date);
-                item.description = QStringLiteral("%1 summary of the US session.").arg(when);
+                const QString session = shortened ? QStringLiteral("shortened US session")
+                                                  : QStringLiteral("US session");
+                item.description = QStringLiteral("%1 summary of the %2.").arg(when, session);
                 // The first .arg fills %1 to %3; each later call fills the lowest marker left, %4
                 // through %9 in order.
                 item.content =
@@ -347,6 +425,12 @@
                         .arg(QString::fromUtf8(pick(GeneralSubjects, seed >> 8)))
                         .arg(3.5 + double(seed % 150) / 100.0, 0, 'f', 2)
                         .arg(65.0 + double(seed % 2000) / 100.0, 0, 'f', 2);
+                // Both reports of the last session before a holiday announce the closure.
+                const QDate closed = comingHoliday(day);
+                if (closed.isValid())
+                    item.content +=
+                        QStringLiteral("<p>US markets are closed on %1 for a holiday.</p>")
+                            .arg(closed.toString(QStringLiteral("dddd, MMMM d")));
                 // The post's category, then its tags, as blog software writes them.
                 item.categories = {QStringLiteral("MarketReports"), QStringLiteral("Markets"),
                                    QStringLiteral("Stocks")};
